When `normalizePhoneNumber` turns an identity or a forwarding number into something unexpected, nothing tells us why. The result does not say which prefix rule applied, or whether a late plus, a misplaced star or other characters were ignored on the way. Please add a diagnostic trace to stderr that reports, for each call, the rule that decided the outcome and what was converted or ignored, including blank input. Numbers are personal data, so their digits and letters must not appear in it. It stays silent unless `MESSAGING_TRACE_NUMBERS` is set to a non-empty value, and the returned results stay as they are.

`normalizePhoneNumber` makes several decisions in a row, and its result keeps no record of any of them. It trims the text, filters it character by character, converts letters to keypad digits and then chooses one of several prefix rules. The caller receives two strings, or nothing for blank text. If the outcome is surprising, the only way to explain it today is to replay the input through the code by hand.

This matters because callers act on the result. `km_identity.cpp` overwrites `uid_` with `normalizedNumber`, so the text that was typed is gone from that member afterwards. The call forwarding loader also passes its number through the same function. A wrong prefix there is hard to trace back, since a ten-digit number that gained "+1" looks exactly like one that was typed with it.

The filter loop is the first place where information is lost. A star that arrives after something has been kept is skipped, a plus after the first digit or letter has no effect, and any other character that is not an ASCII letter or digit falls through without a branch. I want these cases counted separately, because an ignored plus suggests a malformed number, while dropped brackets and hyphens are ordinary. Letters are counted too, since they are kept but later become digits.

The second place is the chain of prefix tests. A star code returns early, and so does a number of at most seven digits. The remaining paths are a leading plus, the "011" prefix, a leading "1", exactly ten digits, and any other length. Each path can name itself with a short fixed text at the point where the decision is made. Working the rule out again from the result would be unreliable, because "+14155550100" can come from a leading plus, a leading "1" or the ten-digit rule.

The short-number path deserves its own wording for one case. The input "---" contains no digit or letter, so `digits` is empty and both result strings are empty, yet the optional does hold a value. For an identity this means that `uid_` becomes empty. The trace therefore says "no digit or letter" when `digits` is empty on that path, and "at most 7 digits" otherwise.

The numbers themselves must stay out of the output. `shapeOf` replaces every digit with 9 and every ASCII letter with A, and keeps printable punctuation, because the punctuation is what explains the dropped characters. Control characters and non-ASCII bytes become question marks, so odd input cannot break the trace into several lines. The text is also cut after 40 bytes, with an ellipsis appended, because an identity may be arbitrary text. Length and layout survive this masking, and together with the rule name they are enough for a diagnosis.

I keep the trace off by default. Normalisation probably runs for many identities, so an unconditional line per call would flood stderr. The header also describes these helpers as pure functions that are usable from any thread, and a silent default preserves that for normal runs. `traceEnabled` reads `MESSAGING_TRACE_NUMBERS` once into a function-local static, whose initialisation is thread-safe in C++. The consequence is that the variable must be set before the first call, and changing it later in the same process has no effect.

For output I use `std::fprintf` on stderr, which needs only the standard library. Each report is a single call, so lines from different threads should not normally be interleaved. An alternative is to put the rule and the counts into `NormalizedPhoneNumber`, but that would change a public struct for the benefit of debugging only. I also do not trace `prettyFormattedNumber` separately. The normalisation line already contains the masked display form, so it shows whether a layout was applied, and a second line for the same number would only be noise.

Take "(415) 555-0100" as an example. Under the present lines it gives "+14155550100" and "+1 (415) 555-0100", with no hint that the country prefix was assumed. Under the new lines the two strings are the same. With the variable set, stderr also shows the input as "(999) 999-9999", the results as "+99999999999" and "+9 (999) 999-9999", and the rule "ten digits, +1 assumed". The counts are zero letters, zero stars, zero pluses and four other bytes, namely two brackets, one blank and one hyphen.

The input "67*" shows the other kind of loss. It gives "67" for both strings now and afterwards, and today the star simply vanishes. The trace reports the rule "at most 7 digits" and one ignored star, which explains at once why the text was not treated as a star code. By contrast, "*67" reports the rule "star code" and no ignored star.

Blank input takes a separate path, because there is no result to describe. The function still returns `std::nullopt`, and the trace states only how many bytes the blank text had. The counters are updated even when tracing is off, which costs a few increments per call. The masking and formatting happen only after the check of `traceEnabled`, so a normal run builds no extra strings.

The existing expectations on results should hold unchanged, because no assignment to `result` and no condition that selects one is altered. A test of the trace should set the variable before anything in the process calls the function, capture stderr, and check one input per rule. It should also pin down that no original digit sequence such as "4155550100" appears in the captured text, that a late plus and a late star are counted, and that nothing is written when the variable is unset or empty. Since the setting is read once, the enabled and the silent cases need separate processes.

@@ -1,5 +1,8 @@
 // KMPhoneNumberHelpers: keypad digits, display form and normalisation of numbers.
 #include "messaging/km_phone_number_helpers.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "fnd/text.h"
 
@@ -37,6 +40,54 @@
 // Characters counted in UTF-16 units, as the display rules count them.
 std::string part(std::string_view text, size_t from, size_t length) { return fnd::substringUtf16(text, from, length); }
 
+// What normalizePhoneNumber met in its input, gathered for the trace only.
+struct InputCounts {
+  size_t letters = 0;  // kept, then replaced by keypad digits
+  size_t stars = 0;    // ignored, since something was already kept
+  size_t pluses = 0;   // ignored, since a digit or letter came first
+  size_t others = 0;   // dropped bytes of any other kind
+};
+
+// True when MESSAGING_TRACE_NUMBERS is set and not empty. The environment is read once, at the
+// first call, so the variable must be set before any number is normalised.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("MESSAGING_TRACE_NUMBERS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Numbers are personal data, so a trace shows only their shape: "9" for a digit, "A" for a letter,
+// "?" for a control or non-ASCII byte. "(415) 555-FLY" becomes "(999) 999-AAA".
+std::string shapeOf(std::string_view text) {
+  constexpr size_t kMaxShapeBytes = 40;
+  std::string shape;
+  for (char c : text.substr(0, kMaxShapeBytes)) {
+    if (isAsciiDigit(c)) {
+      shape.push_back('9');
+    } else if (isAsciiLetter(c)) {
+      shape.push_back('A');
+    } else {
+      shape.push_back(c >= ' ' && c <= '~' ? c : '?');
+    }
+  }
+  if (text.size() > kMaxShapeBytes) shape += "...";
+  return shape;
+}
+
+// One line per normalised number, written in a single call.
+void traceNormalized(std::string_view input, const InputCounts& counts, const char* rule,
+                     const KMPhoneNumberHelpers::NormalizedPhoneNumber& result) {
+  if (!traceEnabled()) return;
+  std::fprintf(stderr,
+               "KMPhoneNumberHelpers: \"%s\" -> \"%s\", shown as \"%s\"; rule: %s; "
+               "letters converted: %zu; ignored stars: %zu, pluses: %zu, other bytes: %zu\n",
+               shapeOf(input).c_str(), shapeOf(result.normalizedNumber).c_str(),
+               shapeOf(result.prettyNormalizedNumber).c_str(), rule, counts.letters, counts.stars, counts.pluses,
+               counts.others);
+}
+
 }  // namespace
 
 bool KMPhoneNumberHelpers::isPhoneNumber(std::string_view) { return false; }
@@ -74,12 +125,16 @@
 std::optional<KMPhoneNumberHelpers::NormalizedPhoneNumber> KMPhoneNumberHelpers::normalizePhoneNumber(
     std::string_view text) {
   std::string_view input = trimmed(text);
-  if (input.empty()) return std::nullopt;
+  if (input.empty()) {
+    if (traceEnabled()) std::fprintf(stderr, "KMPhoneNumberHelpers: blank text of %zu bytes, no number\n", text.size());
+    return std::nullopt;
+  }
 
   std::string taken;
   bool starCode = false;
   bool international = false;
   bool tookDigitOrLetter = false;
+  InputCounts counts;
   // Keeps ASCII letters and digits, notes a leading star or plus, and drops all other characters.
   for (char c : input) {
     if (c == '*') {
@@ -88,14 +143,23 @@
       if (taken.empty()) {
         taken.push_back(c);
         starCode = true;
+      } else {
+        ++counts.stars;
       }
     } else if (c == '+') {
       // A plus counts only before the first digit or letter, so brackets may precede it, as in
       // "(+44)".
-      if (!tookDigitOrLetter) international = true;
+      if (!tookDigitOrLetter) {
+        international = true;
+      } else {
+        ++counts.pluses;
+      }
     } else if (isAsciiDigit(c) || isAsciiLetter(c)) {
       taken.push_back(c);
       tookDigitOrLetter = true;
+      if (isAsciiLetter(c)) ++counts.letters;
+    } else {
+      ++counts.others;
     }
   }
   // Letters become digits before the prefix tests below, which therefore see the number as
@@ -103,28 +167,36 @@
   const std::string digits = parseAlphaNumericPhoneNumber(taken);
 
   NormalizedPhoneNumber result;
+  const char* rule = nullptr;  // names the branch taken, for the trace
   if (starCode) {
     result.normalizedNumber = result.prettyNormalizedNumber = digits;
+    traceNormalized(input, counts, "star code", result);
     return result;
   }
   if (international) {
+    rule = "leading plus";
     result.normalizedNumber = "+" + digits;
   } else if (digits.size() <= 7) {
     // Short numbers get no country prefix and no layout. Input without a digit or letter, such as
     // "---", also ends here, with both strings empty rather than nullopt.
     result.normalizedNumber = result.prettyNormalizedNumber = digits;
+    traceNormalized(input, counts, digits.empty() ? "no digit or letter" : "at most 7 digits", result);
     return result;
   } else if (digits.rfind("011", 0) == 0) {
     // The prefix "011" is replaced by a plus: "011442079460000" becomes "+442079460000".
+    rule = "prefix 011";
     result.normalizedNumber = "+" + digits.substr(3);
   } else if (digits[0] == '1') {
+    rule = "leading 1";
     result.normalizedNumber = "+1" + digits.substr(1);
   } else {
     // Exactly ten digits are taken as a number lacking its "1"; any other length gets only the
     // plus.
+    rule = digits.size() == 10 ? "ten digits, +1 assumed" : "other length, only plus added";
     result.normalizedNumber = (digits.size() == 10 ? "+1" : "+") + digits;
   }
   result.prettyNormalizedNumber = prettyFormattedNumber(result.normalizedNumber);
+  traceNormalized(input, counts, rule, result);
   return result;
 }
 
